The damaged vehicle catalogue test accepts any entry that a lookup by id returns, even the wrong one when an id occurs more than once. It should require the entry that comes first in the documented search order, because a wrong pick gives the player a different vehicle.

For each entry `e` of a damaged vehicle catalogue, the test asks of `a->Find(e.tid)` only that it is not `nullptr`. The comment above that check admits that an id which occurs in two groups still passes, whichever entry comes back. `VehicleTemplatesAsset` promises more than that: `Find` returns the first entry with an equal `tid`, and it searches `templates`, `superSportTemplates`, `policeTemplates`, `bikeTemplates`, `taxiTemplates`, `ambulanceTemplates` and `firetruckTemplates` in that order. The members are declared in a different order, with `bikeTemplates` second, so a search that simply follows the declaration would be an easy mistake to make.

Comparing the result with `&e` looks simpler, but it would be wrong. When an id is repeated, the loop also visits the later entry, and for that one `Find` correctly returns the earlier entry. The expected value therefore has to come from a separate walk over the groups in the documented order. I put that walk in a small helper, `FirstInSearchOrder`, next to `ReadAsset`. It spells out the order on its own, so the order used by the test's own loop does not matter.

Suppose `policeTemplates` and `bikeTemplates` each hold one entry with the id "sedan", and no other group has it. If `Find` wrongly returned the motorbike, the present check would pass for both entries, because the pointer is not null. With the new comparison, the helper returns the police entry, so both visits fail. If `Find` returns the police entry, both visits pass. For an id that occurs once, the helper returns that entry itself, so a `Find` that returned some other entry would fail too.

I compare pointers rather than the `tid` or the template path, because two entries could agree in both and still be different entries. The check against `nullptr` stays, since it gives the clearest message when an id is not found at all. Whether loading keeps a repeated id or drops it still has to be checked, but the comparison holds in both cases. The helper scans the groups again for every entry, which is probably cheap enough for a catalogue of this kind.

@@ -33,6 +33,16 @@
 std::string ReadAsset(const std::string& relative) {
     std::ifstream in(AssetPath(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entry that Find must give for the id: the first match in the search order that
+// VehicleTemplatesAsset documents, which is not the order in which the groups are declared.
+const App::VehicleTemplateEntry* FirstInSearchOrder(const App::VehicleTemplatesAsset& a, const std::string& tid) {
+    for (const auto* group : {&a.templates, &a.superSportTemplates, &a.policeTemplates, &a.bikeTemplates,
+                              &a.taxiTemplates, &a.ambulanceTemplates, &a.firetruckTemplates})
+        for (const App::VehicleTemplateEntry& e : *group)
+            if (e.tid == tid) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,9 +187,11 @@
                                   &a->taxiTemplates, &a->ambulanceTemplates, &a->firetruckTemplates})
             for (const App::VehicleTemplateEntry& e : *group) {
                 EXPECT_FALSE(e.tid.empty() || e.templateRef.path.empty());
-                // This asks only that the id is found, not that this same entry comes back, so an
-                // id that occurs in two groups still passes.
-                EXPECT_NE(a->Find(e.tid), nullptr);
+                // The result need not be this same entry: an id that occurs twice must give the one
+                // that comes first in the search order, for both of its entries.
+                const App::VehicleTemplateEntry* found = a->Find(e.tid);
+                EXPECT_NE(found, nullptr);
+                EXPECT_EQ(found, FirstInSearchOrder(*a, e.tid));
             }
         // These two lists hold bare template references without an id, so there is nothing to look
         // up and only the reference is checked.
